When an Open vSwitch listener thread starts, its receive socket captures before it is ready to. It first takes in IPv4 frames from every interface, which are then read off and thrown away. A frame the client sends in that window is thrown away with them. The socket also joins the fanout group before the thread has its transmit socket, so a failure there loses the frames steered to it. The socket should receive nothing until its filter is in place and the thread can send, and the client's frames captured from then on should be kept.

The trouble starts with how `open_receive_socket` creates its packet socket. It passes `htons(ETH_P_IP)` to `socket`, and a packet socket created with a protocol starts receiving at once, from every interface. `SO_BINDTODEVICE` does not limit this, as the comment above `bind_to_interface` already says. The socket therefore queues foreign traffic until `bind` narrows it to one interface and `configure_filter` narrows it to one client.

The present code cleans up afterwards. Once the filter is attached, a loop calls `recv` with a one-byte buffer until the queue is empty or `FLUSH_LIMIT` (4096) frames have been read. Its comment says that none of those frames is this client's to handle, but that holds only for frames queued before the filter. A frame that the client sends after `configure_filter` returns, while the loop is still running, passes the filter, lands in the same queue and is discarded too. The loop cannot tell the two kinds apart.

There is a second cost that the loop cannot undo. If foreign traffic overflows the receive buffer during the window, the kernel counts those drops on this socket. The listener later reads the kernel's drop count for the same descriptor, so the client would probably be charged with losses that were never its own. Emptying the queue does not reset that count.

The last step of `open_receive_socket` is `listener_fanout_join`. From then on the kernel steers a share of the group's frames to this socket, although the transmit socket is probably opened only after the receive socket is returned. If opening it fails, whatever was steered here in between is lost when the socket closes, even if other threads of the group could have handled it.

Both problems come from capturing too early, so I want to control when capture begins. A packet socket created with protocol 0 receives nothing until it is bound with a real protocol, and `bind` takes that protocol in `sll_protocol`. I therefore create the socket with 0, attach the filter while it is silent, and bind it as a separate, later step. When the first frame can arrive, the filter is already there, so there is nothing to read off and `FLUSH_LIMIT` has no purpose left.

I considered keeping the early capture and making the loop smarter, for example by comparing each frame's MAC addresses with the client's. That would need full receive buffers during setup and somewhere to keep the frames worth saving, and it would still leave the drop count wrong. Opening the transmit socket before the receive socket would deal with the fanout part. However, it would change which error is reported for a thread with no interface or client whose transmit socket cannot be opened either, because the `EINVAL` check sits at the top of `open_receive_socket`. Splitting the opening from the start of capture keeps that check where it is.

The new helper, `start_capture`, fills the `sockaddr_ll`, binds and joins the fanout group. The two calls stay together and in this order because joining needs a bound capture socket. `ovs_listener` calls it after taking `txfd` from `txfd_owner` and before `listener_ready`, so a thread that reports ready is already capturing. If `if_nametoindex` returns 0 or `bind` fails, the helper logs the same `bind: %s` line as today and keeps `errno`. The caller then logs the existing receive-socket message and reports the error through `signal_thread_error`.

Take a client frame that arrives just after `configure_filter` succeeds, with three foreign frames already queued. Under the present lines the loop reads four frames into `scrap` and the client's request is gone, so the VM has to send it again. Under the new lines the three foreign frames are never queued. A client frame that arrives once `bind` has returned stays in the receive buffer until the main loop takes it. A frame sent before `bind` is not captured by this socket at all, and no setup order could change that for a socket that is not listening yet.

Now take a thread whose transmit socket cannot be opened because the process has run out of descriptors, so `errno` is `EMFILE`. Today its receive socket is already a member of the fanout group at that point, and frames steered to it are lost when it closes. With the new order `start_capture` is never reached, so the group's membership is unchanged and the remaining threads keep receiving everything. The creator still gets `EMFILE`.

A test needs root and a veth pair. It should send unrelated IPv4 traffic on a second interface while a listener starts, then check that neither `captured` nor `kernel_drops` includes it. A client datagram sent as soon as the thread reports ready should be forwarded exactly once. An interface name that does not exist should still yield a reported error and no ready signal. The fanout case is harder to force, but lowering the descriptor limit so that only the transmit socket fails would cover it.

@@ -28,30 +28,38 @@
 constexpr size_t ETH_HEADER_LEN = 14;
 constexpr int MAX_EVENTS = 10;
 constexpr int64_t STATS_INTERVAL_US = 1'000'000;
-// Frames queued before the filter was attached are read off, at most this
-// many (the receive buffer holds far fewer).
-constexpr int FLUSH_LIMIT = 4096;
-
-// Packet sockets honour SO_BINDTODEVICE only for sending; the kernel hands a
-// socket frames from every interface until it is bound to one, so the
-// receive socket is bound as well.
-int bind_to_interface(int fd, const char* interface, uint16_t protocol) {
+
+// Starts the capture on a socket from open_receive_socket: binding gives it
+// its protocol and its interface, and it then joins the fanout group, which
+// takes only bound sockets. SO_BINDTODEVICE cannot stand in for the bind:
+// packet sockets honour it only for sending. Returns 0, or -1 with errno set
+// after logging.
+int start_capture(int fd, const tlt_context* tlt) {
   struct sockaddr_ll sll {};
   sll.sll_family = AF_PACKET;
-  sll.sll_protocol = protocol;
-  sll.sll_ifindex = static_cast<int>(if_nametoindex(interface));
-  if (sll.sll_ifindex == 0) return -1;
-  return bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll);
-}
-
-// Returns the socket, or -1 with errno set after logging.
+  sll.sll_protocol = htons(ETH_P_IP);
+  sll.sll_ifindex = static_cast<int>(if_nametoindex(tlt->interface.c_str()));
+  if (sll.sll_ifindex == 0 ||
+      bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) != 0) {
+    int err = errno;
+    g_warning("bind: %s", g_strerror(err));
+    errno = err;
+    return -1;
+  }
+  return listener_fanout_join(fd, tlt, tlt->context->listener_fanout);
+}
+
+// Returns the socket, its filter attached but receiving nothing before
+// start_capture, or -1 with errno set after logging.
 int open_receive_socket(tlt_context* tlt) {
   if (tlt->interface.empty() || tlt->client == nullptr) {
     g_warning("open_receive_socket, invalid agruments");
     errno = EINVAL;
     return -1;
   }
-  unique_fd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP)));
+  // With a protocol given here the socket would take frames from every
+  // interface at once, before its filter is attached; with 0 it takes none.
+  unique_fd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
   if (!fd) {
     int err = errno;
     g_warning("socket: %s", g_strerror(err));
@@ -66,24 +74,12 @@
     errno = err;
     return -1;
   }
-  if (bind_to_interface(fd.get(), name, htons(ETH_P_IP)) != 0) {
-    int err = errno;
-    g_warning("bind: %s", g_strerror(err));
-    errno = err;
-    return -1;
-  }
   if (configure_filter(fd.get(), tlt->client->mac.data()) != 0) {
     int err = errno;
     g_warning("Couldn't configure LSF on recvfd: %s", g_strerror(err));
     errno = err;
     return -1;
   }
-  // The socket took every IPv4 frame from its creation until the filter was
-  // attached; none of those is this client's to handle.
-  char scrap[1];
-  for (int i = 0; i < FLUSH_LIMIT && recv(fd.get(), scrap, sizeof scrap, MSG_DONTWAIT) >= 0; i++) {
-  }
-  if (listener_fanout_join(fd.get(), tlt, tlt->context->listener_fanout) != 0) return -1;
   return fd.release();
 }
 
@@ -403,6 +399,14 @@
     return 0;
   }
   st->txfd = st->txfd_owner.get();
+  // Only now that the thread can pass frames on does it take a share of the
+  // fanout group's.
+  if (start_capture(st->rxfd.get(), tlt) != 0) {
+    int err = errno;
+    g_warning("Couldn't open recev socket");
+    signal_thread_error(tlt, err);
+    return 0;
+  }
   t.serve_held = true;
   if (!listener_ready(&t, st->rxfd.get(), true)) return 0;
   g_message("Thread %s listening on interface %s", tlt->name.c_str(), tlt->interface.c_str());
